When something throws while the product key's InstallLocation is being read or turned into a folder, the lookup for the previous installation gives up quietly and returns nothing, but the registry key it opened stays open. The key should be closed however the lookup ends, including after an exception. The folder and key path it reports, and the cases where it finds nothing, should stay as they are.

FindPreviousInstallation opens the product's key with OpenKey and releases it with a single os.CloseKey(handle) placed after both queries and the call to FolderFromInstallLocation. That placement covers the failures that come back as error codes, because the nested ifs all fall through to it. It does not cover exceptions. Anything derived from std::exception that is thrown between OpenKey and CloseKey goes straight to the catch clause, which returns nullopt, and handle is out of scope by then, so nothing can close it any more.

There are real sources of exceptions in that stretch. The vector of size bytes can fail to allocate, and so can the name string built for each QueryValue call. The likeliest source is expand, which the caller supplies: install_data.cpp passes one in, and it is an arbitrary std::function. Suppose the value is a REG_EXPAND_SZ holding %ProgramFiles%\Acme and expand throws std::runtime_error. Today OpenKey succeeds, both queries succeed, the exception skips CloseKey, and the caller gets nullopt with one key still open. With the change the caller still gets nullopt, but the key is closed during unwinding, before the catch clause runs.

I tie the close to scope with a small local class, KeyCloser, whose destructor calls CloseKey. Adding a second CloseKey to the catch clause would mean moving handle outside the try block and tracking whether OpenKey had succeeded. Closing right after the second query, before the conversion, would deal with a throwing expand but would still miss an exception from the allocation or from the queries themselves. A destructor handles all of these in one place. KeyCloser is not copyable, since a copy would close the same handle twice, and it is constructed only after the check on OpenKey's result, so a failed open closes nothing.

The nested ifs exist largely so that every failure reaches the one CloseKey. Once the closer does that job, each failed step can return nullopt directly. The conditions have to be inverted exactly: success && size <= kMaxValueBytes becomes failure || size > kMaxValueBytes, so a value of exactly kMaxValueBytes is still read. If the first query returns kErrorFileNotFound, the result is nullopt and one close both before and after. If the first query reports 16 bytes and the second 10, data is still cut to 10. One small difference is that key->Path() now runs while the key is still open, which is harmless because it works only on the ProductKey and even an exception there still closes the key.

A test should give the key a REG_EXPAND_SZ InstallLocation containing a percent reference, pass an expand that throws, and check that the result is nullopt and that CloseKey was called once with the handle OpenKey gave. A wrapper around the in-memory platform that counts opens and closes would probably do. The same counter is worth checking for a usable value, a missing value and an oversized one, so that the early returns are pinned to exactly one close each.

@@ -62,6 +62,19 @@
   for (auto key = chain.rbegin(); key != chain.rend(); ++key) AppendLevels((*key)->name, levels);
   return true;
 }
+
+// Closes a key that OpenKey gave when its scope ends, whether by a return or by an exception.
+class KeyCloser {
+ public:
+  KeyCloser(platform::Platform& os, platform::KeyHandle handle) : os_(os), handle_(handle) {}
+  ~KeyCloser() { os_.CloseKey(handle_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  platform::Platform& os_;
+  platform::KeyHandle handle_;
+};
 
 bool IsDriveRoot(std::u16string_view folder) {
   return folder.size() == 3 && folder[1] == u':' && folder[2] == u'\\';
@@ -137,21 +150,22 @@
     if (os.OpenKey(key->root, key->subKey, platform::kKeyQueryValue, handle) != platform::kErrorSuccess) {
       return std::nullopt;
     }
-    std::optional<std::u16string> folder;
+    const KeyCloser closer(os, handle);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // The first query passes no buffer and learns the size; the second fetches the bytes.
-    if (os.QueryValue(handle, u"InstallLocation", &type, nullptr, &size) == platform::kErrorSuccess &&
-        size <= kMaxValueBytes) {
-      std::vector<std::uint8_t> data(size);
-      if (os.QueryValue(handle, u"InstallLocation", &type, data.data(), &size) == platform::kErrorSuccess) {
-        // The value may have changed between the two queries, so the size is taken again, but
-        // never beyond what the buffer holds.
-        data.resize(std::min<std::size_t>(size, data.size()));
-        folder = FolderFromInstallLocation(type, data, expand);
-      }
+    if (os.QueryValue(handle, u"InstallLocation", &type, nullptr, &size) != platform::kErrorSuccess ||
+        size > kMaxValueBytes) {
+      return std::nullopt;
     }
-    os.CloseKey(handle);
+    std::vector<std::uint8_t> data(size);
+    if (os.QueryValue(handle, u"InstallLocation", &type, data.data(), &size) != platform::kErrorSuccess) {
+      return std::nullopt;
+    }
+    // The value may have changed between the two queries, so the size is taken again, but
+    // never beyond what the buffer holds.
+    data.resize(std::min<std::size_t>(size, data.size()));
+    const std::optional<std::u16string> folder = FolderFromInstallLocation(type, data, expand);
     if (!folder) return std::nullopt;
     return PreviousInstallation{*folder, key->Path()};
   } catch (const std::exception&) {
